An imported pore distribution can hold an amount before its first boundary or after its last one. The curve-filling checks, for both the report curve and the micropore overlay, use only an amount in front, so an end value lost or placed wrongly there would go unnoticed. The cumulative curve's diameters are checked by count alone. Please cover the end value in filled curves in display units, the overlay, backward cumulative curves and plain derivatives. Also check that a cumulative series with an amount left outside comes back after conversion to increments. Existing checks must stay as strict.

CImportedPoreDistribution has two outside amounts, a start value and an end value, and its curves take one of them as an extra value. The start value goes in front of the increments and the end value goes behind them. That choice can change every point of an increment curve and every point but the total of a cumulative one, so both positions deserve the same checks wherever the extended values are used.

The curve-filling checks exercise only the front position. The backward fill expects 0.6, 0.5, 0.3, whose steps are 0.1, 0.2 and 0.3, so the extra amount of 0.1 sits in front. The overlay checks probably use that same start value. If the data set constructor forgot to copy m_endValue, these fill checks would still pass, although a curve from a data set with an end value would be wrong.

The loop over imported cases in the running-sums test has a smaller weakness. After GetCumulativeCurve it checks only that S(x) has three entries, then compares the sums with c.forward. Three wrong diameters would pass. The backward direction is checked through GetCumulative, but not through the curve function in that loop.

I compare the complete x list there with 300, 100, 30 and repeat the call with false against c.backward. The class promises every boundary as x and the n + 1 running sums as y, so both expectations follow for each case. In the same loop I add the plain derivative. With increments 1 and 2 over widths 200 and 70, it has to be 1 / 200 and 2 / 70 whichever outside amount is given, because that amount belongs to no interval and has no width.

For the filled curves I reuse the data set, set the start value to 0 and the end value to 0.4, and construct a second distribution from it. The values between the boundaries are 0.2 and 0.3. Forward cumulative should then give 0.2, 0.5, 0.9, and backward should give 0.9, 0.7, 0.4. The increments should be 0.2, 0.3, 0.4. An implementation that put the end value in front would give 0.4, 0.6, 0.9 for the forward sums. The final total would still be right, so all the points need comparing, not just the last one.

The two derivative kinds belong in the same table although the end value must not affect them. They should still give two points at 0.055 and 0.0055, with 0.2 / 900 and 0.3 / 90 per diameter, and 0.2 and 0.3 per decade. A third point would mean that the outside amount had leaked into a quantity that needs an interval width.

The comparison of both columns already exists inside the loop over plot kinds. Writing it again for the end cases would double the same sizes and tolerances, so I move it into a helper, ExpectCurve, beside the other local helpers. It keeps the relative tolerance of 1e-12 and both size checks. The existing loop calls it under a SCOPED_TRACE that names the kind, so a failure still says which kind broke.

That move has one small effect on control flow. An ASSERT inside a void helper returns from the helper only, so after a wrong size the test goes on to the next kind instead of stopping. The test still fails, and the helper returns before it indexes either column, so this is safe and can even report more than one broken kind.

I considered adding start and end fields to the existing table of plot kinds instead. The distribution d is used again after that loop, so it would have to exist both inside and outside the loop, and every old row would need two more numbers. A separate short table after the backward check leaves the old rows alone and can also carry the direction, which the old loop fixes at true.

For the overlay, I change the same two fields of the set and fill quantity 0 again, expecting 0.2, 0.5, 0.9 at 0.1, 0.01, 0.001. Then I fill quantity 2 and check that there are two values, the second being 0.3 / 90. I look only at the amounts for that quantity, as the neighbouring check does. The order matters: the following check refuses quantity 1 and relies on the curve still holding two points, so the block has to end with the per-size fill.

The last part joins IncrementsFromCumulative to the distribution that consumes its results. The falling series 9, 7, 8, 4, 2 becomes the increments 2, -1, 4, 2 with end value 2. Extended by that end value and summed backward, these give 9, 7, 8, 4, 2 again, and the negative step survives. The rising series 2, 5, 6 becomes 3, 1 with start value 2, and its forward sums restore it. All these numbers are whole and small, so exact comparison is right.

I choose a falling series that ends above 0 on purpose. When both outside amounts are 0, the class puts a 0 in front, so the increments 2, 3, 4 of the series 9, 7, 4, 0 would sum backward to 9, 9, 7, 4 and not to the series itself. That is its declared rule for keeping the count, and a general claim that every series comes back would be false. The comment therefore limits the statement to series with an amount left outside. These additions only read behaviour that the classes already declare, so nothing outside the tests has to change.

@@ -32,6 +32,19 @@
 std::vector<double> S(const CNumVector<double>& v)
 {
     return std::vector<double>(v.begin(), v.end());
+}
+
+// Compares both columns of a curve with the expected points, each within 1e-12 of its own size.
+void ExpectCurve(const CReportGraphCurve& curve, const std::vector<double>& x, const std::vector<double>& y)
+{
+    const std::vector<double>& shownX = curve.GetXData()->GetValues();
+    const std::vector<double>& shownY = curve.GetYData()->GetValues();
+    ASSERT_EQ(shownX.size(), x.size());
+    ASSERT_EQ(shownY.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(shownX[i], x[i], 1e-12 * x[i]) << "point " << i;
+        EXPECT_NEAR(shownY[i], y[i], 1e-12 * y[i]) << "point " << i;
+    }
 }
 
 } // namespace
@@ -118,8 +131,16 @@
         ASSERT_TRUE(imported.GetCumulative(out, false));
         EXPECT_EQ(S(out), c.backward);
         ASSERT_TRUE(imported.GetCumulativeCurve(x, out, true));
-        EXPECT_EQ(S(x).size(), 3u);
+        EXPECT_EQ(S(x), (std::vector<double>{300.0, 100.0, 30.0}));
         EXPECT_EQ(S(out), c.forward);
+        ASSERT_TRUE(imported.GetCumulativeCurve(x, out, false));
+        EXPECT_EQ(S(x), (std::vector<double>{300.0, 100.0, 30.0}));
+        EXPECT_EQ(S(out), c.backward);
+        // The outside amount belongs to no interval, so the derivatives are the same in all cases.
+        ASSERT_TRUE(imported.GetDerivative(out, false));
+        ASSERT_EQ(out.GetCount(), 2u);
+        EXPECT_DOUBLE_EQ(out[0], 1.0 / 200.0);
+        EXPECT_DOUBLE_EQ(out[1], 2.0 / 70.0);
     }
 }
 
@@ -228,6 +249,26 @@
             EXPECT_EQ(start, -1.0);
         }
     }
+    // With an amount left outside, an imported distribution made from the results sums up to the
+    // series again: a falling one backward, a rising one forward.
+    struct RoundTrip {
+        std::vector<double> diameters, amounts;
+        bool forward;
+    };
+    const RoundTrip roundTrips[] = {
+        {{500, 400, 300, 200, 100}, {9, 7, 8, 4, 2}, false},  // end value 2
+        {{300, 200, 100}, {2, 5, 6}, true},                   // start value 2
+    };
+    for (const RoundTrip& r : roundTrips) {
+        const CNumVector<double> boundaries = V(r.diameters);
+        CNumVector<double> increments = V(r.amounts);
+        double before = 0.0;
+        double after = 0.0;
+        ASSERT_TRUE(IncrementsFromCumulative(boundaries, increments, before, after));
+        CNumVector<double> out;
+        ASSERT_TRUE(CImportedPoreDistribution(boundaries, increments, before, after).GetCumulative(out, r.forward));
+        EXPECT_EQ(S(out), r.amounts);
+    }
     // Series of different counts are refused.
     CNumVector<double> diameters(3);
     CNumVector<double> amounts = V({1.0, 2.0});
@@ -277,14 +318,8 @@
         curve.GetXData()->AddValues(&stale, 1);
         curve.GetYData()->AddValues(&stale, 1);
         d.FillCurve(curve, c.kind, units, true, false);
-        const std::vector<double>& x = curve.GetXData()->GetValues();
-        const std::vector<double>& y = curve.GetYData()->GetValues();
-        ASSERT_EQ(x.size(), c.x.size()) << "kind " << c.kind;
-        ASSERT_EQ(y.size(), c.y.size());
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            EXPECT_NEAR(x[i], c.x[i], 1e-12 * c.x[i]) << "kind " << c.kind;
-            EXPECT_NEAR(y[i], c.y[i], 1e-12 * c.y[i]) << "kind " << c.kind;
-        }
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        ExpectCurve(curve, c.x, c.y);
     }
     // A later fill replaces what an earlier one left.
     d.FillCurve(curve, 1, units, true, false);
@@ -294,6 +329,29 @@
     // Backward cumulative, and a distribution that is not valid fills nothing.
     d.FillCurve(curve, 0, units, false, false);
     EXPECT_EQ(curve.GetYData()->GetValues(), (std::vector<double>{0.6, 0.5, 0.3}));
+    // An amount after the last boundary comes last in the sums and increments, and the derivatives
+    // keep their two points.
+    set.m_startValue = 0.0;
+    set.m_endValue = 0.4;
+    const CImportedPoreDistribution ending(set);
+    EXPECT_EQ(ending.m_endValue, 0.4);
+    struct EndCase {
+        int kind;
+        bool forward;
+        std::vector<double> x, y;
+    };
+    const EndCase endCases[] = {
+        {0, true, {0.1, 0.01, 0.001}, {0.2, 0.5, 0.9}},
+        {0, false, {0.1, 0.01, 0.001}, {0.9, 0.7, 0.4}},
+        {1, true, {0.1, 0.01, 0.001}, {0.2, 0.3, 0.4}},
+        {2, true, {0.055, 0.0055}, {0.2 / 900.0, 0.3 / 90.0}},
+        {3, true, {0.055, 0.0055}, {0.2, 0.3}},
+    };
+    for (const EndCase& c : endCases) {
+        SCOPED_TRACE(testing::Message() << "end value, kind " << c.kind << " forward " << c.forward);
+        ending.FillCurve(curve, c.kind, units, c.forward, false);
+        ExpectCurve(curve, c.x, c.y);
+    }
     // A default distribution has no boundaries and so is not valid, yet the fill still clears the
     // curve.
     CImportedPoreDistribution().FillCurve(curve, 0, units, true, false);
@@ -323,6 +381,15 @@
     FillImportedDistributionCurve(curve, set, 2, units);
     ASSERT_EQ(curve.GetYData()->GetValues().size(), 2u);
     EXPECT_NEAR(curve.GetYData()->GetValues()[0], 0.2 / 900.0, 1e-15);
+    // An end value counts at the last point only: 0.2, 0.2 + 0.3, 0.2 + 0.3 + 0.4.
+    set.m_startValue = 0.0;
+    set.m_endValue = 0.4;
+    FillImportedDistributionCurve(curve, set, 0, units);
+    ExpectCurve(curve, {0.1, 0.01, 0.001}, {0.2, 0.5, 0.9});
+    // Per unit of size it adds no point.
+    FillImportedDistributionCurve(curve, set, 2, units);
+    ASSERT_EQ(curve.GetYData()->GetValues().size(), 2u);
+    EXPECT_NEAR(curve.GetYData()->GetValues()[1], 0.3 / 90.0, 1e-15);
     // Increments and the log derivative are not micropore quantities: the curve is left as it was.
     FillImportedDistributionCurve(curve, set, 1, units);
     // Increments would have given three points, so a count of two shows the previous per-size
